The window placement tests can only describe a window whose smallest and largest tracking sizes are the same, so each limited window there has one possible size. A layer that ignored the requested size and always used the limit would pass those size checks. We want cases for a resizable window whose two limits differ. A size between the limits should be kept, including at creation, and a size past a limit should stop at that limit, on each axis separately. Moving and sizing in one call, and limits that change between calls, should be covered too. The existing fixed-size checks must stay.

The fixture answers WM_GETMINMAXINFO from a single POINT, `track`, and assigns it to `ptMinTrackSize` and `ptMaxTrackSize` together. The structure has two separate limits, but a test in this fixture cannot give them different values. Once `track` is set, the window has exactly one possible size.

That makes the size checks weaker than they look. With `track` at 350 by 180, a request for 500 by 500 and a request for 10 by 10 both have to end at 350 by 180. A correct clamp gives that result, but so does code that ignores the requested width and height and copies the maximum whenever it is asked to size a window. Code that mixes up the minimum and the maximum passes as well, because the two are equal.

The missing situation is an ordinary resizable window, where most requests lie between the limits and must be honoured exactly. If I request 250 by 180 while `track` is 350 by 180, the expected result is 350 by 180, which says nothing about keeping a permitted size. With limits of 200 by 150 and 400 by 300, the same request has to come back as 250 by 180, and only an implementation that looks at the request can do that.

I replace `track` with `min_track` and `max_track`, and the handler copies each to its own field. The alternative is to keep `track` and add an optional second point that overrides one of the limits. That would leave a test author working out which member wins, while two members named after the two fields need no such rule.

The tests that want one size should still say so briefly, and writing the same point twice invites a mismatch. A small `hold_size` helper therefore sets both members to one value. The 350 by 180, 400 by 250 and 300 by 200 setups go through it, so the handler reports the same limits to those tests as it does today.

The guard needs some care. Today the limits are left as they came while `track.x` is zero, so that a test with no interest in limits is not held to one size. I keep that rule but key it on `max_track`, because a zero maximum is the value that must not reach the layer by accident. The consequence is that setting `min_track` alone has no effect, so the comment on the members says that both apply once `max_track` is set. I prefer that to supporting one-sided limits, because those tests would depend on the default limits that the layer fills in, and nothing here pins those down.

The first new test creates a window at 320 by 240 between the two limits and checks that this size survives creation. It then resizes the window through a table of requests. The table holds a size inside the range, both limits exactly, one pixel past each limit, and requests that cross different limits on the two axes. The exact limits and their neighbours matter because an off-by-one comparison shows only there: 199 by 149 has to become 200 by 150, and 401 by 301 has to become 400 by 300.

The mixed requests check that the axes are independent. For 500 by 10 the width stops at the maximum and the height at the minimum, giving 400 by 150, and 10 by 500 gives 200 by 300. A request for 500 by 180 limits the width to 400 and leaves the height at 180. An implementation that replaced the whole size as soon as one axis was out of range would fail that last case.

In the same loop I compare the client rectangle with the limited outer size, less the frame border on both sides and the caption at the top. The layer could report a corrected window rectangle while the client area still followed the raw request, and the program draws in the client area. I take the border and caption from `GetSystemMetrics`, so the check states the relation between the two rectangles and does not repeat the metric values.

The second new test passes a position and a size in one `SetWindowPos` call, with neither SWP_NOMOVE nor SWP_NOSIZE. Starting from the same limits, a request for 500 by 10 at (60, 70) has to leave the top-left corner at (60, 70) and put the right and bottom edges at 460 and 220. This shows that limiting the size does not shift the window. The test then lowers the maximum to 300 by 200 and asks for 400 by 300 without moving. The right and bottom edges must become 360 and 270, so the current maximum has to be used and not the one from creation.

Both table-driven tests need the same four-number record, so `size_case` moves from inside the existing test to the anonymous namespace next to `PROGRAM_STYLE`. Its fields and their order stay as they are, so the existing 500 by 500 and 10 by 10 entries read the same. In the new loop I put both width and height in the trace, because 500 by 10 and 500 by 180 share a width and a failure message with the width alone would not tell them apart.

The comments that speak of `track` have to follow the change: the one above the fixture, the one at the guard, and the one about limits being asked for afresh. The new expectations rest on the documented meaning of the two tracking sizes and on the clamping that the fixed-size test already demands. I expect the layer to meet them as it stands, though the suite still has to be run to confirm that. No existing expectation is dropped or loosened.

@@ -24,9 +24,9 @@
 
 namespace {
 
-// The handler answers each WM_GETMINMAXINFO from track and counts it, and passes other messages to
-// DefWindowProcA. A test that wants a fixed size sets track before it creates its window, since
-// creation asks too.
+// The handler answers each WM_GETMINMAXINFO from min_track and max_track and counts it, and passes
+// other messages to DefWindowProcA. A test that wants limits, or one fixed size, sets them before
+// it creates its window, since creation asks too.
 class win32_window_placement : public layer_test {
 protected:
     void SetUp() override
@@ -37,29 +37,39 @@
         handler = [this](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
             if (m == WM_GETMINMAXINFO) {
                 ++minmax_asked;
-                // While track is zero the limits in the structure are left as they came, so
-                // windows of tests that do not set it are not held to one size.
-                if (track.x > 0) {
+                // While max_track is zero the limits in the structure are left as they came, so
+                // windows of tests that do not set it are not held to a size of ours.
+                if (max_track.x > 0) {
                     auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-                    // Equal minimum and maximum leave the window one possible size.
-                    mm->ptMinTrackSize = mm->ptMaxTrackSize = track;
+                    mm->ptMinTrackSize = min_track;
+                    mm->ptMaxTrackSize = max_track;
                 }
                 return 0;
             }
             return DefWindowProcA(w, m, wp, lp);
         };
     }
-    POINT track = {0, 0};   // both tracking sizes, once set
+    // Equal minimum and maximum leave the window one possible size.
+    void hold_size(POINT size) { min_track = max_track = size; }
+
+    // The tracking sizes; both apply once max_track is set.
+    POINT min_track = {0, 0};
+    POINT max_track = {0, 0};
     int minmax_asked = 0;
 };
 
 constexpr DWORD PROGRAM_STYLE = WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX;
 
+// A size asked for and the size that the window must have then.
+struct size_case {
+    int width, height, want_width, want_height;
+};
+
 }   // namespace
 
 TEST_F(win32_window_placement, set_window_pos_keeps_within_the_tracking_sizes)
 {
-    track = {350, 180};
+    hold_size({350, 180});
     // All four defaults are left to the system, so a first size of 350 by 180 can come from the
     // tracking sizes alone.
     HWND w = CreateWindowExA(0, TEST_CLASS, "t", PROGRAM_STYLE, CW_USEDEFAULT, CW_USEDEFAULT,
@@ -69,9 +79,6 @@
     GetWindowRect(w, &r);
     EXPECT_EQ(r.right - r.left, 350) << "the first size too";
     EXPECT_EQ(r.bottom - r.top, 180);
-    struct size_case {
-        int width, height, want_width, want_height;
-    };
     // Too large, too small and already right all end at 350 by 180. The last case changes nothing,
     // yet the window must still be asked.
     for (const size_case& c : {size_case{500, 500, 350, 180}, size_case{10, 10, 350, 180},
@@ -85,8 +92,8 @@
         EXPECT_EQ(r.bottom - r.top, c.want_height);
     }
     // The program's order: the size it reports is set before the window is sized to it.
-    track = {400, 250};
-    // The limits are asked for afresh on each call, so the new track applies at once; limits kept
+    hold_size({400, 250});
+    // The limits are asked for afresh on each call, so the new size applies at once; limits kept
     // from creation would hold the window at 350 by 180.
     SetWindowPos(w, nullptr, 0, 0, 400, 250, SWP_NOMOVE | SWP_NOZORDER);
     GetWindowRect(w, &r);
@@ -95,9 +102,65 @@
     EXPECT_EQ(headless::surface_width(w), 400 - 2 * GetSystemMetrics(SM_CXFRAME));
 }
 
+TEST_F(win32_window_placement, a_size_between_two_tracking_sizes_is_kept)
+{
+    min_track = {200, 150};
+    max_track = {400, 300};
+    HWND w = CreateWindowExA(0, TEST_CLASS, "t", PROGRAM_STYLE, 10, 20, 320, 240, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.right - r.left, 320) << "the first size too";
+    EXPECT_EQ(r.bottom - r.top, 240);
+    int b = GetSystemMetrics(SM_CXFRAME), caption = GetSystemMetrics(SM_CYCAPTION);
+    // Inside the limits, on each of them, one pixel past each, and then the two axes apart: each
+    // is limited on its own.
+    for (const size_case& s : {size_case{250, 180, 250, 180}, size_case{200, 150, 200, 150},
+                               size_case{400, 300, 400, 300}, size_case{199, 149, 200, 150},
+                               size_case{401, 301, 400, 300}, size_case{500, 10, 400, 150},
+                               size_case{10, 500, 200, 300}, size_case{500, 180, 400, 180}}) {
+        SCOPED_TRACE(::testing::Message() << s.width << " by " << s.height);
+        EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, s.width, s.height, SWP_NOMOVE | SWP_NOZORDER));
+        GetWindowRect(w, &r);
+        EXPECT_EQ(r.right - r.left, s.want_width);
+        EXPECT_EQ(r.bottom - r.top, s.want_height);
+        // The client area follows the size the window got, not the one asked for.
+        RECT client;
+        GetClientRect(w, &client);
+        EXPECT_EQ(client.right, s.want_width - 2 * b);
+        EXPECT_EQ(client.bottom, s.want_height - 2 * b - caption);
+    }
+}
+
+TEST_F(win32_window_placement, a_limited_size_does_not_shift_the_place)
+{
+    min_track = {200, 150};
+    max_track = {400, 300};
+    HWND w = CreateWindowExA(0, TEST_CLASS, "t", PROGRAM_STYLE, 10, 20, 320, 240, nullptr, nullptr,
+                             nullptr, nullptr);
+    ASSERT_NE(w, nullptr);
+    // Place and size in one call: the size becomes 400 by 150, the place is as asked.
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 60, 70, 500, 10, SWP_NOZORDER));
+    RECT r;
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 70);
+    EXPECT_EQ(r.right, 460);
+    EXPECT_EQ(r.bottom, 220);
+    // A lower maximum holds from the next call on.
+    max_track = {300, 200};
+    EXPECT_TRUE(SetWindowPos(w, nullptr, 0, 0, 400, 300, SWP_NOMOVE | SWP_NOZORDER));
+    GetWindowRect(w, &r);
+    EXPECT_EQ(r.left, 60);
+    EXPECT_EQ(r.top, 70);
+    EXPECT_EQ(r.right, 360);
+    EXPECT_EQ(r.bottom, 270);
+}
+
 TEST_F(win32_window_placement, a_move_keeps_the_size_and_a_size_keeps_the_place)
 {
-    track = {300, 200};
+    hold_size({300, 200});
     HWND w = CreateWindowExA(0, TEST_CLASS, "t", PROGRAM_STYLE, 10, 20, 300, 200, nullptr, nullptr,
                              nullptr, nullptr);
     // SWP_NOSIZE makes the two zeros meaningless, so the right edge is 123 + 300 and the bottom 45
